Fix how the help benchmark handles its two arguments. A repeat count of 0, or one that is not a number, leaves no timings to take a median from, so the program reads past an empty list. An even count reports the slower of the two middle timings instead of their median. A largest size that is not a multiple of 16 KiB is never measured, although the usage text promises it. Wanted: correct medians, sizes that match the usage text, and a usage message with a failing exit code for arguments that make no sense.

The repeat count comes from std::atoi and goes on without any check. For "0" or "abc" the result is 0, and Median then probably receives an empty vector, since the timing functions should collect one value per repeat. Median returns v[v.size() / 2], which for an empty vector is v[0], an element that does not exist. That is undefined behaviour, so the program may crash or print a meaningless time.

Median has a second fault with valid input. With an even number of values, v.size() / 2 picks the upper of the two middle ones. For two timings of 10 ms and 30 ms it returns 30 ms, which is the maximum. A user who asks for 2 repeats to save time gets the worst run under the name of a median. I take the mean of the two middle values when the count is even, so the same pair gives 20 ms. Odd counts, including the default of 3, still return the single middle value.

The sizes are wrong for a different reason. The loop starts at largest / 16 in whole KiB and multiplies by 4, so the remainder of the division is lost at the start and never comes back. For 100 the sizes are 6, 24 and 96 KiB, and for 31 they are 1, 4 and 16 KiB. The usage comment promises a sixteenth, a quarter and all of the largest size, yet in the second case only about half of it is measured.

I could keep whole KiB and divide largest by 16, 4 and 1, but then the sizes for 31 would be 1, 7 and 31, and the step from first to last would be 31 times instead of 16. A growth figure between the smallest and largest size is only easy to judge when that ratio is fixed. Dividing in bytes avoids the problem, because any whole number of KiB is a multiple of 1024 bytes and divides by 16 exactly. For 100 the sizes become 6.25, 25 and 100 KiB, and for 31 they become 1.9375, 7.75 and 31 KiB. The loop therefore runs over the divisor, which goes 16, 4, 1 and then reaches 0 and stops.

The size column has to show these fractions, otherwise 6.25 would appear as 6. I print the byte count divided by 1024.0 with %8.10g, which drops trailing zeros. The default run therefore still shows 1024, 4096 and 16384, and the column keeps its width.

For the arguments themselves I considered raising the repeat count to 1 in the way the size is raised to 16. That would stop the bad read, but a mistyped count would then quietly give a table built on single samples. Refusing it is clearer. std::from_chars suits this because it reports both a failure and the place where reading stopped, so "3x" is refused, whereas std::atoi takes it as 3. It also refuses "-1" for an unsigned size, which std::strtoul turns into a huge value. The C++17 it needs is already required by the std::string_view in the help library's interface.

A size below 16 is a valid number and runs today, so I keep raising it to 16 and say so in the usage comment. At the other end, a size whose byte count does not fit in size_t has to be refused, because the shift by 10 would wrap and the benchmark would measure some unrelated small size. Each refused argument leads to the same usage line on stderr and an exit code of 1, before any table is printed.

A few short runs are enough to check this. Arguments "100 1" should list 6.25, 25 and 100 in the size column for each input, and "16 1" should list 1, 4 and 16. Arguments "16 0", "16 abc" and "16k" should each print the usage line and return 1. For Median, an even set such as 1, 2, 4 and 9 should give 3, while 1, 2 and 9 should give 2.

@@ -5,12 +5,16 @@
 // Inputs: ":p " repeated with no period (every colon looks like a tag that never ends), "&"
 // repeated (every one looks like a symbol), and a library of many small valid panels.
 // Usage: bench_help [largest KiB [repeats]]   (default 16384 and 3; sizes a sixteenth, a quarter and all of it)
+// A largest size below 16 counts as 16. Arguments that are not whole numbers, a size too large to
+// address and fewer than one repeat print the usage and return 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helplibrary.h"
@@ -36,9 +40,11 @@
   return out + ":euserdoc.\n";
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number of them.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 double SecondsToParse(const std::string& text, int repeats) {
@@ -71,11 +77,26 @@
   return std::max(Median(times), 1e-9);
 }
 
+// Reads a decimal number that takes up the whole text; false for anything else or one out of range.
+template <typename Number>
+bool ReadNumber(const char* text, Number* number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, failure] = std::from_chars(text, end, *number);
+  return failure == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t largest = std::max<size_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16384, 16);
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  size_t largest = 16384;
+  int repeats = 3;
+  const bool read = (argc <= 1 || ReadNumber(argv[1], &largest)) && (argc <= 2 || ReadNumber(argv[2], &repeats));
+  // The largest size must still fit in a size_t as bytes.
+  if (!read || largest > (SIZE_MAX >> 10) || repeats < 1) {
+    std::fprintf(stderr, "usage: bench_help [largest KiB [repeats]]   (whole numbers, at least 1 repeat)\n");
+    return 1;
+  }
+  largest = std::max<size_t>(largest, 16);
   struct Input {
     const char* name;
     std::string (*make)(size_t);
@@ -87,10 +108,13 @@
   std::printf("%-24s %8s %12s %12s %10s\n", "input", "KiB", "parse ms", "scan ms", "parse/scan");
   for (const Input& input : inputs) {
     double first = 0, last = 0;
-    for (size_t kib = largest / 16; kib <= largest; kib *= 4) {
-      const std::string text = input.make(kib << 10);
+    // Divided as bytes, so that the sizes are exact for a largest size that 16 does not divide.
+    for (size_t divisor = 16; divisor > 0; divisor /= 4) {
+      const size_t bytes = (largest << 10) / divisor;
+      const std::string text = input.make(bytes);
       const double parse = SecondsToParse(text, repeats), scan = SecondsToScan(text, repeats);
-      std::printf("%-24s %8zu %12.1f %12.3f %10.0f\n", input.name, kib, parse * 1e3, scan * 1e3, parse / scan);
+      std::printf("%-24s %8.10g %12.1f %12.3f %10.0f\n", input.name, bytes / 1024.0, parse * 1e3, scan * 1e3,
+                  parse / scan);
       if (first == 0) first = parse;
       last = parse;
     }
